A "redir.htm" link in a help page understands only dir=next and dir=prev; dir=first and dir=last are ignored. Let such links open the first or last of the existing help pages, with or without n, so page authors need not know the page count.

For a "redir.htm" link, HotSpotAction reads n and, when n is not 0 and PageCount is positive, reads dir. It compares dir with "next" and "prev" only, so any other value leaves n as it is. With PageCount 5, "redir.htm?n=3&dir=last" therefore opens "w3.htm". "redir.htm?dir=last" opens "w0.htm", because the missing n becomes 0 and dir is not even read. PageCount is passed in by the caller, so the author of a help page cannot reliably write the last page number into a link.

The last page can be reached today with n=1&dir=prev, since the step wraps round, but that is a trick nobody reading the link would understand. I prefer to accept "first" and "last" as further values of dir, compared without regard to case like the existing two. They name a page outright, so demanding an n that is then thrown away would be awkward. For that reason the n != 0 test moves from the outer condition to the two stepping branches. With PageCount 5, both "last" links above then give "w5.htm", and "redir.htm?dir=first" gives "w1.htm" instead of "w0.htm".

The PageCount > 0 test stays around everything. Without pages there is no first or last one, so such a link still opens page n, or "w0.htm" when n is missing. "next" and "prev" keep their formulas and still do nothing when n is 0, so "redir.htm?dir=next" still gives "w0.htm". The comments on a missing n and on the page opened without "next" or "prev" would become false, so I correct them too.

A test should pin down "first" and "last" with an n, without one and in mixed case, and both with PageCount 0. It should also check that "next" without n still gives "w0.htm", because the guard for that case moves.

@@ -3,7 +3,8 @@
  * help page should do. The manual is looked for in three places in turn and an exception is raised
  * when none exists. Home, shop and tutorial pages are fixed addresses or paths chosen by language
  * index. HotSpotAction sorts a link by its prefix and, for "redir.htm" links, reads the n and dir
- * parameters through the query helpers, stepping the page number round PageCount pages.
+ * parameters through the query helpers, stepping the page number round PageCount pages or going to
+ * the first or last of them.
  */
 #include "editor/HelpLinks.h"
 
@@ -110,21 +111,25 @@
     }
   } else if (Link.left(9).compare(QStringLiteral("redir.htm"), Qt::CaseInsensitive) == 0) {
     // n is 0 when the parameter is missing or not a whole number; then no stepping happens and the
-    // target is "w0.htm".
+    // target is "w0.htm", unless dir is "first" or "last", which need no n.
     int n = GetQueryParamInt(Link, QStringLiteral("n"), 0);
-    // Without pages there is nothing to step through.
-    if (n != 0 && PageCount > 0) {
+    // Without pages there is nothing to step through and no first or last one.
+    if (PageCount > 0) {
       QString dir;
       GetQueryParam(Link, QStringLiteral("dir"), QString(), dir);
       // Pages are numbered 1..PageCount. With PageCount 5: "next" from 5 gives 5 % 5 + 1 = 1,
       // "prev" from 1 gives (1 + 3) % 5 + 1 = 5, "prev" from 3 gives (3 + 3) % 5 + 1 = 2.
-      if (dir.compare(QStringLiteral("next"), Qt::CaseInsensitive) == 0)
+      if (dir.compare(QStringLiteral("first"), Qt::CaseInsensitive) == 0)
+        n = 1;
+      else if (dir.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0)
+        n = PageCount;
+      else if (n != 0 && dir.compare(QStringLiteral("next"), Qt::CaseInsensitive) == 0)
         n = n % PageCount + 1;
-      else if (dir.compare(QStringLiteral("prev"), Qt::CaseInsensitive) == 0)
+      else if (n != 0 && dir.compare(QStringLiteral("prev"), Qt::CaseInsensitive) == 0)
         n = (n + PageCount - 2) % PageCount + 1;
     }
     a.Kind = THotSpotKind::HelpPage;
-    // Without a dir of "next" or "prev" (any case) the page n itself is opened.
+    // Without a dir of "first", "last", "next" or "prev" (any case) the page n itself is opened.
     a.Target = HelpFolder + QStringLiteral("w%1.htm").arg(n);
   }
   return a;
